The interop tests for the network drivers connect only to 127.0.0.1, although the drivers are documented to work over IPv4 and IPv6 and to accept an IPv6 literal in two spellings. A fault in reading those addresses, or in taking a reserved port for an IPv6 socket, would go unnoticed here.

Please cover a real telnetd session over the IPv6 loopback with both spellings, and run the byte-by-byte rlogin start string check over IPv6 as well as IPv4. Machines without an IPv6 loopback should skip the new cases. The existing IPv4 checks must stay.

The test's stand-in for inetd takes only an argument vector and opens its socket with a plain `Listener l;`. `Listener` defaults to `AF_INET`, so whatever server `Inetd` runs can be reached only over IPv4. The rlogin start string test does the same: it declares `Listener l;`, builds an address beginning with `rlogin:127.0.0.1#`, and reads the peer into a `sockaddr_in`. No part of either path can exercise an IPv6 connection.

That matters because ports/telnet.h promises more than this. It says the drivers run over TCP with IPv4 or IPv6, and that an IPv6 literal is written either in brackets, as in `[::1]:2323`, or bare with `#` before the port, as in `::1#2323`. These spellings exist because the literal's own colons would otherwise be read as the port separator, so they are the kind of input where a parsing mistake hides easily.

The support code already has what I need, since `Listener` takes an address family as its first argument. I give `Inetd` a second parameter, `family`, that defaults to `AF_INET`, and pass it on to `Listener`. Constructions that name only the server's arguments keep listening on IPv4, and only a test that wants IPv6 has to say so. A separate IPv6 class would duplicate the fork and accept loop for one differing value.

The alternative of one dual-stack socket for everything is less useful. An IPv4 client would then appear as an IPv4-mapped peer, which changes what the existing tests put in front of telnetd, and a passing run would not say which family was used. A listener per family keeps the two cases apart.

For telnet I add one test that starts a single `Inetd` with an IPv6 listener and connects to it twice, once per spelling, each connection getting its own telnetd. With port 2323 as an example, the two names handed to `connservice` are `telnet:[::1]:2323` and `telnet:::1#2323`. The second looks odd, but the first colon ends the transport name and the rest, `::1#2323`, is the node. Today neither string is ever tried against a real server in these tests.

Each of those sessions checks more than that the connection opens. The test sets `vemode` to `EM_VT2207` with 30 rows and 100 columns, asks the shell for `$TERM` and `stty size`, and expects `T=vt220.` followed by `30 100`. Those answers can come back only if the option negotiation worked over this connection. Then the shell exits, and the test expects `comfd` to be -1 and `[Disconnected]` to be on the console. I leave out breaks and the doubling of byte 255, because they probably do not depend on the address family.

The two sessions run in a loop, with a fresh `ConsoleFixture` each time, because the fixture resets the port layer and a second connection should not inherit anything from the first. The screen settings are saved after the fixture is built and put back at the end of each round. `SCOPED_TRACE` names the spelling, so a failure shows which of the two forms is broken.

For rlogin the body of the existing test is what I want to run twice. I turn it into a function, `rloginsession`, that takes the family and the host, and call it from two tests. The IPv4 test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would also work, but it would change that name for no gain with only two cases. Fatal assertions are fine in the function because it returns void, and a failed one simply ends the function, after which the test that called it has nothing left to run.

With port 2323 as an example, the IPv4 call still connects to `rlogin:127.0.0.1#2323`, exactly the string built now. The IPv6 call connects to `rlogin:::1#2323`. Everything after the accept, from the reserved port range of 513 to 1023 through the start string to the disconnect message, is then checked in the same way for both.

Reading the peer needs care. A `sockaddr_in` is too small for an IPv6 peer, so `accept` would cut the address short. The port happens to lie at the same offset in both structures, but a test should not lean on that. I use `sockaddr_storage` and a small helper, `peerport`, that picks the right field from `ss_family`. I also check that `ss_family` equals the requested family, so the IPv6 case cannot pass by way of an IPv4 connection.

Not every machine or container has an IPv6 loopback. There `Listener` leaves its `fd` at -1, and without a guard the new tests would fail for a reason unrelated to the drivers. A helper, `haveipv6`, tries to open an IPv6 listener, and both new tests skip with a message when that does not succeed. The rlogin case also keeps the fixture's existing condition that it needs root, because the reserved port is required in either family.

One thing depends on software outside the program: telnetd itself has to accept an IPv6 peer on its descriptors. The inetutils server probably does, since it only asks the socket for its peer address, but this still has to be confirmed on a machine with an IPv6 loopback. I do not extend the rlogind password test to IPv6, because that server's support is a separate question and the test's own server already pins down what the driver sends. The opening comment of the file should say which servers are reached over both families.

@@ -1,6 +1,7 @@
 // The network drivers against real servers on loopback: telnet against inetutils telnetd,
 // rlogin against rlogind (rsh-redone), and rlogin's start string checked byte by byte by a
-// small server written here. The test is
+// small server written here. telnetd and that small server are reached over IPv4 and, where the
+// machine has an IPv6 loopback, over IPv6 too. The test is
 // the server's inetd: it listens on a free port and hands each accepted connection to a new
 // telnetd as descriptors 0, 1 and 2, as inetd does (telnetd asks the socket for its peer, so
 // a pipe relay would not do). A real login needs a password and a user account the test
@@ -35,12 +36,12 @@
 const char* const TELNETD = "/usr/sbin/telnetd";
 const char* const RLOGIND = "/usr/sbin/in.rlogind";
 
-// Listens on a free loopback port and runs `argv` for each connection with the socket as its
-// descriptors 0, 1 and 2.
+// Listens on a free loopback port of `family` (IPv4 or IPv6) and runs `argv` for each
+// connection with the socket as its descriptors 0, 1 and 2.
 class Inetd {
   public:
-    explicit Inetd(std::vector<std::string> argv) {
-        Listener l;
+    explicit Inetd(std::vector<std::string> argv, int family = AF_INET) {
+        Listener l(family);
         if (l.fd < 0) return;
         port = l.port;
         pid_ = fork();
@@ -83,6 +84,18 @@
     telbout(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
 }
 
+// Whether the machine has an IPv6 loopback to listen on (a container may have none).
+bool haveipv6() {
+    return Listener(AF_INET6).fd >= 0;
+}
+
+// The port of an accepted connection's other end, in either family.
+int peerport(const sockaddr_storage& sa) {
+    if (sa.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(sa).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port);
+}
+
 class RealTelnetd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,6 +153,36 @@
     vemode = keepmode;
 }
 
+TEST_F(RealTelnetd, AnIPv6AddressInBracketsOrBareWithAHashBeforeThePort) {
+    if (!haveipv6()) GTEST_SKIP() << "no IPv6 loopback";
+    Inetd inetd({TELNETD, "-h", "-E", "/bin/sh -i"}, AF_INET6);
+    ASSERT_GT(inetd.port, 0);
+    std::string port = std::to_string(inetd.port);
+    for (const std::string& node : {"[::1]:" + port, "::1#" + port}) {
+        SCOPED_TRACE(node);
+        ConsoleFixture fx(false);
+        int keeprows = vlines, keepcols = vcols, keepmode = vemode;
+        vemode = EM_VT2207;
+        vlines = 30;
+        vcols = 100;
+        std::string addr = "telnet:" + node;
+        ASSERT_EQ(connservice(addr.c_str(), 0), 1) << fx.output();
+        std::string got;
+        typeline("echo READY\r");
+        ASSERT_NE(linefor(got, "READY\r\n").find("READY\r\n"), std::string::npos) << got;
+        typeline("echo T=$TERM.; stty size\r");
+        EXPECT_NE(linefor(got, "30 100\r\n").find("T=vt220.\r\n30 100\r\n"), std::string::npos)
+            << got;
+        typeline("exit\r");
+        linefor(got, "never", 10);
+        EXPECT_EQ(comfd, -1);
+        EXPECT_NE(fx.output().find("[Disconnected]"), std::string::npos);
+        vlines = keeprows;
+        vcols = keepcols;
+        vemode = keepmode;
+    }
+}
+
 TEST_F(RealTelnetd, TheProgramReachesTheShellShowsItsAnswersAndEndsWhenTheHostCloses) {
     Inetd inetd({TELNETD, "-h", "-E", "/bin/sh -i"});
     ASSERT_GT(inetd.port, 0);
@@ -176,19 +219,22 @@
     comexit();
 }
 
-TEST_F(Rlogin, StartStringReservedPortRawDataAndTheHostClosing) {
-    Listener l;
+// One rlogin session with the test's own server, listening on the loopback address `host` of
+// `family`.
+void rloginsession(int family, const std::string& host) {
+    Listener l(family);
     ASSERT_GE(l.fd, 0);
     ConsoleFixture fx(false);
     int keepmode = vemode;
     vemode = EM_VT2208;
-    std::string addr = "rlogin:127.0.0.1#" + std::to_string(l.port);
+    std::string addr = "rlogin:" + host + "#" + std::to_string(l.port);
     ASSERT_EQ(connservice(addr.c_str(), 0), 1) << fx.output();
-    sockaddr_in sa{};
+    sockaddr_storage sa{};
     socklen_t len = sizeof sa;
     int peer = accept(l.fd, reinterpret_cast<sockaddr*>(&sa), &len);
     ASSERT_GE(peer, 0);
-    int from = ntohs(sa.sin_port);
+    EXPECT_EQ(sa.ss_family, family);
+    int from = peerport(sa);
     EXPECT_TRUE(from >= 513 && from <= 1023) << from;
     const passwd* pw = getpwuid(getuid());
     std::string user = pw ? pw->pw_name : "";
@@ -207,4 +253,13 @@
     EXPECT_NE(fx.output().find("[Disconnected]"), std::string::npos);
     vemode = keepmode;
 }
+
+TEST_F(Rlogin, StartStringReservedPortRawDataAndTheHostClosing) {
+    rloginsession(AF_INET, "127.0.0.1");
+}
+
+TEST_F(Rlogin, StartStringReservedPortRawDataAndTheHostClosingOverIPv6) {
+    if (!haveipv6()) GTEST_SKIP() << "no IPv6 loopback";
+    rloginsession(AF_INET6, "::1");
+}
 } // namespace
